When a byte comparison in the atom tests fails, the message gives a flat file offset and two runs of hex. The reader must then add up atom sizes by hand to learn which atom is wrong, compare hex pairs by eye, and guess whether one field changed or bytes were dropped. The failure message should say which atom of the expected bytes holds the first difference, when the bytes can be read as atoms. It should also say how far the difference reaches, show readable text beside the hex, and mark the differing bytes. Which comparisons pass must not change.

Today sameBytes returns true when the two byte strings are equal. Otherwise it walks to the first mismatch and formats one message. That message holds the offset, both sizes, and up to 24 bytes of each side as hex, starting at most 8 bytes before the mismatch. It is correct, but it describes a position in a string, while the tests compare atoms.

The cost shows up as soon as atoms are nested. The round trip test compares a moov of 136 bytes that holds an abcd atom of 20 bytes and then a header atom of 108 bytes. If such a comparison fails at offset 27, the reader has to subtract the 8-byte moov header and then the length of each child to find the guilty atom. The expected bytes already contain those sizes, so the helper can do the arithmetic itself.

I read the structure from the expected string, not from the actual one. The expected bytes are what the test author spelled out, so their size fields are the trustworthy ones. The actual bytes may be wrong precisely in a size field, and following a wrong size would name the wrong atom.

The walk starts at offset 0 and reads a big-endian size and a type. It skips an atom that ends at or before the mismatch and enters an atom that covers it. It descends further only when the type is one whose payload is purely children, such as moov, trak or stbl. For any other type the walk stops, because its payload is fields, and reading fields as atoms would invent names.

A mismatch inside the header of a container needs care. At offset 2 of a moov, the differing byte belongs to the size of the moov and not to its first child. After adding the container to the path, the walk therefore stops when the offset lies inside the header. Without that check, the first child would be named as well, because its end also lies beyond offset 2.

A size field of 1 means that a 64-bit size follows the type, and the recorder's open movie data atom uses that form. I read the wider size when 16 bytes are available and treat the header as 16 bytes long. A size smaller than the header, or larger than what encloses the atom, ends the walk. So does a type that contains anything other than printable ASCII.

These stops also cover strings that are not atoms at all. If the walk finds nothing, the path stays empty and the message leaves the location line out. The same happens when the actual bytes merely continue past the end of the expected ones, since no expected atom covers that offset. If the walk stops inside a container, the container found so far is still reported, which is true and useful.

The second question is how far the damage reaches. A field that is left out moves everything behind it, so counting differing offsets would make one missing field look like widespread corruption. I therefore first test whether the size difference alone explains the mismatch: I skip that many bytes on the longer side at the mismatch and compare the remainders. If they are equal, the message gives the number of missing or extra bytes. Otherwise it gives the count of differing offsets.

The test for a shift stays valid when the first mismatch comes later than the real omission. If the dropped bytes are zeros and zeros follow, the common prefix runs past the place of the omission. The remainders behind that point are still the same bytes, so the comparison holds. It also covers an actual string that is a plain prefix of the expected one, because both remainders are then empty.

Take the moov example and suppose that the last four zero bytes of abcd are not written. The sizes are then 132 and 136. The header atom begins with 00 00 00 6c, so the first mismatch is at offset 27. The present message gives that offset, the sizes and hex from offset 19. The new message adds that the place is byte 19 of moov/abcd and that four bytes are missing while the rest is the same.

Now take the stsz comparison of 32 bytes, whose second table entry is 16383 * 512, or 00 7f fe 00. If the atom wrote 00 7f fc 00, the mismatch would be at offset 26. Today the reader compares two rows of fourteen hex pairs that start at offset 18. With the change the message says byte 26 of stsz and one differing offset of 32, and a caret pair stands under that single byte.

For the rows I keep the window of 24 bytes and its start 8 bytes before the mismatch, clamped at 0. I add a text column, because atom types are far easier to recognize as characters than as hex. The hex part is padded to full width so that both text columns line up even when one string ends inside the window. Bytes that only one side has count as different and get carets too.

The text column rules out extending the present chain of QString arguments. Test bytes can contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. Joining QByteArray pieces avoids this, and the message needs no conversion before it goes to QTest::qFail. The first line of the message keeps its wording.

The equality check at the top is untouched, so the same comparisons pass and none of the new work runs for them. COMPARE_BYTES still gets false after the failure is reported at the caller's file and line. A check of the report itself should cover a mismatch in a container header, a missing field, an extra tail and bytes that are not atoms. Since a mismatch fails the running test by design, it is probably simplest to try these cases with deliberately wrong expectations.

@@ -3,7 +3,8 @@
  * expected byte string. TestMovie puts a QuickTimeFile on an in-memory QBuffer with a zeroed frame
  * map, and written and writtenBuffered capture what an atom writes. DebugLines routes every Qt
  * message into a list while it is alive, and RecordingDevice records each write length and can
- * fail or shorten writes. sameBytes reports the first differing offset with the bytes around it.
+ * fail or shorten writes. sameBytes reports the first differing offset, the atom of the expected
+ * bytes that holds it, how far the difference reaches, and the bytes around it as hex and text.
  */
 #include "quicktimetestsupport.h"
 
@@ -12,6 +13,72 @@
 #include <QDataStream>
 #include <QTest>
 #include <QtEndian>
+
+namespace {
+
+// Replaces each byte outside printable ASCII by a dot, so that binary bytes can stand in a message.
+QByteArray printable(QByteArray bytes)
+{
+    for (char& c : bytes) {
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    }
+    return bytes;
+}
+
+// A byte of an atom tree: the atom types from the outermost inwards, joined by slashes, and the
+// offset of the byte from the start of the innermost atom, header included.
+struct AtomPlace
+{
+    QByteArray path;
+    qsizetype offset = 0;
+};
+
+// Types whose payload is children and nothing else. Other atoms have fields after their header,
+// which must not be read as atoms.
+bool holdsOnlyAtoms(const QByteArray& type)
+{
+    return type == "moov" || type == "trak" || type == "edts" || type == "mdia" || type == "minf"
+        || type == "dinf" || type == "stbl";
+}
+
+// Follows the size fields in bytes to the innermost atom that covers offset at. The walk ends at
+// the first thing that does not look like an atom, so the path is empty for bytes that hold none.
+AtomPlace atomPlace(const QByteArray& bytes, qsizetype at)
+{
+    AtomPlace place;
+    qsizetype start = 0;
+    qsizetype end = bytes.size();
+    while (end - start >= 8) {
+        quint64 size = qFromBigEndian<quint32>(bytes.constData() + start);
+        qsizetype header = 8;
+        // A size of 1 announces a 64-bit size after the type, as in an open movie data atom.
+        if (size == 1 && end - start >= 16) {
+            size = qFromBigEndian<quint64>(bytes.constData() + start + 8);
+            header = 16;
+        }
+        const QByteArray type = bytes.mid(start + 4, 4);
+        if (size < quint64(header) || size > quint64(end - start) || printable(type) != type)
+            break;
+        const qsizetype next = start + qsizetype(size);
+        if (at >= next) {
+            start = next;
+            continue;
+        }
+        if (!place.path.isEmpty())
+            place.path += '/';
+        place.path += type;
+        place.offset = at - start;
+        // A byte of the header belongs to the container itself, not to its first child.
+        if (place.offset < header || !holdsOnlyAtoms(type))
+            break;
+        start += header;
+        end = next;
+    }
+    return place;
+}
+
+}
 
 Bytes& Bytes::u8(quint32 value)
 {
@@ -171,6 +238,56 @@
     return accepted;
 }
 
+namespace {
+
+// Bytes of each side that a failure shows.
+constexpr qsizetype windowLength = 24;
+
+// The window as hex and then as text. The hex is padded to the full width, so the text columns of
+// both sides line up even when one of them ends inside the window.
+QByteArray windowRow(const QByteArray& bytes, qsizetype from)
+{
+    const QByteArray window = bytes.mid(from, windowLength);
+    return window.toHex(' ').leftJustified(3 * windowLength - 1, ' ') + "  " + printable(window);
+}
+
+bool sameAt(const QByteArray& actual, const QByteArray& expected, qsizetype i)
+{
+    return i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i);
+}
+
+// Carets for the hex pairs of the window that differ. A byte that only one side has differs too.
+QByteArray caretRow(const QByteArray& actual, const QByteArray& expected, qsizetype from)
+{
+    QByteArray row;
+    const qsizetype end = qMin(from + windowLength, qMax(actual.size(), expected.size()));
+    for (qsizetype i = from; i < end; ++i)
+        row += sameAt(actual, expected, i) ? "   " : "^^ ";
+    return row;
+}
+
+// Tells how far a difference that starts at offset at reaches. Bytes left out or put in move all
+// that follows, so that is tried first; counting offsets would make one lost field look like many.
+QByteArray differenceExtent(const QByteArray& actual, const QByteArray& expected, qsizetype at)
+{
+    const qsizetype surplus = actual.size() - expected.size();
+    const QByteArray actualRest = actual.mid(at + qMax<qsizetype>(0, surplus));
+    const QByteArray expectedRest = expected.mid(at + qMax<qsizetype>(0, -surplus));
+    if (surplus != 0 && actualRest == expectedRest) {
+        return QByteArray(surplus > 0 ? "Extra bytes: " : "Missing bytes: ")
+            + QByteArray::number(qAbs(surplus)) + ", the rest is the same";
+    }
+    const qsizetype longest = qMax(actual.size(), expected.size());
+    qsizetype count = 0;
+    for (qsizetype i = at; i < longest; ++i) {
+        if (!sameAt(actual, expected, i))
+            ++count;
+    }
+    return "Differing offsets: " + QByteArray::number(count) + " of " + QByteArray::number(longest);
+}
+
+}
+
 bool sameBytes(const QByteArray& actual, const QByteArray& expected, const char* file, int line)
 {
     if (actual == expected)
@@ -180,14 +297,25 @@
     // other.
     while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
         ++at;
-    // The context starts 8 bytes before the mismatch, clamped at 0, and shows 24 bytes from there.
-    // A mismatch at 30 prints bytes 22 to 45 of both.
+    // The context starts 8 bytes before the mismatch, clamped at 0, and shows windowLength bytes
+    // from there. A mismatch at 30 prints bytes 22 to 45 of both.
     const qsizetype from = qMax<qsizetype>(0, at - 8);
-    const QByteArray message = QStringLiteral("Bytes differ at offset %1 (sizes %2 and %3)\n   Actual   from %4: %5\n   Expected from %4: %6")
-                                   .arg(at).arg(actual.size()).arg(expected.size()).arg(from)
-                                   .arg(QString::fromLatin1(actual.mid(from, 24).toHex(' ')))
-                                   .arg(QString::fromLatin1(expected.mid(from, 24).toHex(' ')))
-                                   .toLocal8Bit();
+    const QByteArray fromText = " from " + QByteArray::number(from) + ": ";
+    // The pieces are joined and not passed to QString::arg, because the text column may hold a
+    // percent sign and a digit, which a later arg would replace.
+    QByteArray message = "Bytes differ at offset " + QByteArray::number(at) + " (sizes "
+        + QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size()) + ")";
+    // The expected bytes name the atom, since the size fields of the actual ones may be what is
+    // wrong.
+    const AtomPlace place = atomPlace(expected, at);
+    if (!place.path.isEmpty())
+        message += "\n   In " + place.path + ", byte " + QByteArray::number(place.offset);
+    message += "\n   " + differenceExtent(actual, expected, at);
+    const QByteArray actualLabel = "\n   Actual  " + fromText;
+    message += actualLabel + windowRow(actual, from);
+    message += "\n   Expected" + fromText + windowRow(expected, from);
+    // The carets are indented by the label without its line break.
+    message += "\n" + QByteArray(actualLabel.size() - 1, ' ') + caretRow(actual, expected, from);
     // The failure is reported at the caller's file and line. COMPARE_BYTES then returns from the
     // test function.
     QTest::qFail(message.constData(), file, line);
